In the Windows shell tests, the hotkey registration test repeats itself. The invalid text and the loosely written one each go through the same assign, register, check and release steps. The first case also sets the saved settings, although registration reads the controller's settings. The Ctrl+Shift+F9 combination is spelled out as raw flags both in the helper process that holds the key and in the probe that waits for it, so the two can drift apart. Please state the shared steps and the key combination once. Keep the checks as they are, and let a failure still show which hotkey text caused it.

The hotkey test has three cases: an invalid text that falls back to the default, a loosely written text that is normalised, and a key that another program already holds. The first two follow the same sequence. They put a text into controller->settings.hotkey, call registerHotkey, compare hotkeyLabel, check hotkeyRegistered and release the key with UnregisterHotKey. The two copies differ in the input text and the expected label, and in one extra assignment, which goes to saved.hotkey.

That extra assignment is misleading, because it suggests that the saved settings take part in registration. The second case shows that they do not. It changes only controller->settings.hotkey, while saved.hotkey still holds "Ctrl+A+B", and it expects the label "Ctrl+Shift+P". If registration read the saved value, the label would be the default instead. The invalid text can therefore go straight into the controller's settings, as the other two cases already do.

The second repetition matters more. holdHotkey runs in a separate process and takes the key with RegisterHotKey, a null window, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT and VK_F9. The probe in the test makes the same call with id 9 instead of 1, and it treats a failed registration as proof that the other process has the key. This works only while both calls name the same combination. Suppose someone changes the holder to VK_F10 and leaves the probe on VK_F9. The probe then keeps succeeding and giving the key back, so the wait probably runs to its limit and the test fails for a reason that has nothing to do with the shell.

I put that call into one small function, takeCtrlShiftF9, which takes the id and returns whether the registration worked. It has to be a free function, because holdHotkey is not part of the fixture and runs without one. The id stays a parameter so that the holder keeps 1 and the probe keeps 9, and the probe still releases id 9 itself. The name states the combination, because the third case passes the text "Ctrl+Shift+F9" to the shell and has to collide with exactly this key.

For the repeated steps I use two lambdas inside the test. registerText assigns the text and calls registerHotkey, and all three cases need it. expectRegisters builds on it with the two expectations and the release, and only the first two cases can use it, because the third expects the registration to fail. A single helper with a flag for the expected outcome would mix the success and failure paths, and the third case also has to end the other process between registering and checking. Fixture methods would work too, but these steps belong to this one test, so I keep them local.

Sharing the expectations has one cost: both cases now fail at the same source line, so the line number no longer tells them apart. SCOPED_TRACE(text) at the start of expectRegisters makes up for that by attaching the hotkey text to any failure inside it. The checks are EXPECT macros, which do not leave the function, so UnregisterHotKey still runs after a failed comparison and the next registration starts with the key released.

With the input "Ctrl+A+B", the present lines set two fields, register, and expect the label "Ctrl+Shift+F9" with hotkeyRegistered true. The new lines set controller->settings.hotkey alone and expect the same label and flag. With "shift + ctrl + p", both versions expect "Ctrl+Shift+P" and a registered key. In the taken-key case, registerText("Ctrl+Shift+F9") performs the same assignment and the same call as the two lines it replaces, at the same point after the LogCapture is created and before TerminateProcess.

No program code has to change, and no new test is needed, since this is the test itself. What it must go on pinning down is the fallback for an invalid text, the normalised label, and a real conflict with another process. The comment about case, spaces and modifier order stays with its case, and the note that the invalid text gives the default becomes a comment above the first call.

@@ -320,12 +320,19 @@
     EXPECT_EQ(shell().pendingWidth, 420);
 }
 
+// Registers Ctrl+Shift+F9 for the calling thread, without a window; false when the key is taken.
+// The program that holds the key and the test that waits for it both call this, so they always
+// mean the same combination.
+bool takeCtrlShiftF9(int id) {
+    return RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F9) != FALSE;
+}
+
 // The other program's side: holds Ctrl+Shift+F9 until it is ended.
 int holdHotkey() {
     // With no window the hotkey belongs to this thread and lasts as long as the process. The loop
     // only keeps the process alive and throws the key's messages away; the parent test ends it
     // with TerminateProcess, which frees the key.
-    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F9)) return 1;
+    if (!takeCtrlShiftF9(1)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     }
@@ -333,20 +340,26 @@
 }
 
 TEST_F(Shell, HotkeyRegistrationFallsBackAndReportsATakenKey) {
-    saved.hotkey = "Ctrl+A+B"; // invalid: the default is registered
-    controller->settings.hotkey = saved.hotkey;
-    registerHotkey(window, *controller);
-    EXPECT_EQ(controller->hotkeyLabel, "Ctrl+Shift+F9");
-    EXPECT_TRUE(controller->hotkeyRegistered);
-    UnregisterHotKey(window, kHotkeyId);
-
+    auto registerText = [&](const char* text) {
+        controller->settings.hotkey = text;
+        registerHotkey(window, *controller);
+    };
+    // For a text that ends in a registered key. The key is released again, so the next
+    // registration starts without one.
+    auto expectRegisters = [&](const char* text, const char* label) {
+        // The checks below share their lines between the cases; the trace names the case.
+        SCOPED_TRACE(text);
+        registerText(text);
+        EXPECT_EQ(controller->hotkeyLabel, label);
+        EXPECT_TRUE(controller->hotkeyRegistered);
+        UnregisterHotKey(window, kHotkeyId);
+    };
+
+    // Invalid: the default is registered.
+    expectRegisters("Ctrl+A+B", "Ctrl+Shift+F9");
     // Case, spaces and the order of the modifiers do not matter when the text is read; the label
     // shows the normal form.
-    controller->settings.hotkey = "shift + ctrl + p";
-    registerHotkey(window, *controller);
-    EXPECT_EQ(controller->hotkeyLabel, "Ctrl+Shift+P");
-    EXPECT_TRUE(controller->hotkeyRegistered);
-    UnregisterHotKey(window, kHotkeyId);
+    expectRegisters("shift + ctrl + p", "Ctrl+Shift+P");
 
     // Another program holds Ctrl+Shift+F9.
     wchar_t self[MAX_PATH];
@@ -362,7 +375,7 @@
     // Wait until it holds the key: then a registration of ours fails.
     const bool held = wintest::pumpUntil(
         [&] {
-            if (RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_F9)) {
+            if (takeCtrlShiftF9(9)) {
                 // The key is given back at once, or the probe itself would keep the other program
                 // from taking it.
                 UnregisterHotKey(nullptr, 9);
@@ -372,8 +385,7 @@
         },
         std::chrono::milliseconds(20000));
     test::LogCapture log;
-    controller->settings.hotkey = "Ctrl+Shift+F9";
-    registerHotkey(window, *controller);
+    registerText("Ctrl+Shift+F9");
     // The other program is ended before the first check that can leave the test, so a failure does
     // not leave it holding the key for later tests.
     TerminateProcess(pi.hProcess, 0);
